Calling Activate on a MergeShotOrbitContainer that is still out drops its earlier shots from the list without returning them to their pool, and the earlier sending routine keeps running. Sending also goes by a count taken at the start, so it keeps searching for monsters after the circling shots are gone, and it spends a turn on a shot that has not left. Starting over should take back the earlier shots, circling or flying, and clear the old target and sending. Sending should last exactly as long as a shot circles while the stage runs, with the usual pace and nearest-monster choice unchanged.

The container has two sources of truth about its shots: the `bullets` list and what its routines believe about that list. They agree in the ordinary run, where the container is activated once, sends each shot and goes back to its pool. They drift apart in two situations, and both come from code that does not ask the shots themselves.

The first situation is `Activate` on a container that is still out. The present code moves the container, copies the data and calls `bullets.clear()`. That only forgets the references; the shots behind them are not recycled. It then stops `generateCo`, but it does not touch `shootCo`, so a sending routine from the earlier activation stays scheduled.

Take a container activated with a count of 2, and activated again with a count of 2 before anything has been sent. Today the second call leaves the first two shots circling in no list, while two new ones join `bullets`. Four shots are out and the container knows two. Nothing in the sending loop can reach the forgotten pair, because it walks only `bullets`. With the new lines the first pair goes back to its pool before the container moves, and exactly two shots are out afterwards.

The leftover `shootCo` is the other half of that situation. If the earlier sending is waiting between two rounds when the second activation happens, it wakes up and finds the new shots in `bullets`. It can then send one of them too early, using a `left` value that was computed for the old shots. Calling `StopRoutines` at the top of `Activate` covers both routines, so the separate `generateCo` check there is no longer needed.

I also consider letting shots that are already flying finish their flight on a restart, as they do when the trap goes away. I decide against it. The comment in `DeActivate` says that the shots are children of the container, so moving the container would drag a flying shot along, and a later return to the pool could carry it in. `DeActivate` already takes back whatever is still out, and a restart is the same kind of ending for the old round, so both places should behave alike.

That is why the loop from `DeActivate` becomes a file-local helper, `TakeBack`, instead of being written a second time. It keeps the order from last to first, and it still clears `onRemoved` before `Recycle`, so the container gets no calls from shots it is giving up. It receives the list through `std::exchange`, which leaves `bullets` empty before the first shot is recycled. The present move followed by `clear()` gives the same guarantee.

One thing I leave alone in `Activate` is the trap listener. `ListenTrap` is a separate call that callers make themselves, and it probably lets go of an earlier trap on its own. If `Activate` dropped the trap, a caller that listens first and activates second would silently lose its listener. The old `target`, on the other hand, belongs to the old round, so it is reset to null.

The second situation is in `DelayShootCo`. It sets `left` to `bullets.size()` once and lowers it every time a monster is found, whether or not a circling shot was there to send. The count is therefore a guess about the future of the list, and it becomes wrong as soon as a circling shot leaves for any other reason.

The clearest example is three shots with the trap recycled just after the first one is sent. `left` is 2 at that moment, the two circling shots go with the trap, and the first is still flying. Today the routine wakes, finds a monster, overwrites `target`, finds nothing to send and lowers `left` to 1. After another delay it does the same again and ends at 0. If no monster is on the screen, it repeats the search after every `kRetryDelay` for as long as the flying shot keeps the container out. With the new lines the next wake-up finds no circling shot and the routine ends there, with `target` and `state` as the real sending left them.

The count can also be wrong in the other direction. A round is used up even if the shot is still circling after `Shoot`. Whether `Shoot` can decline a target still has to be checked in the shot class. If it ever does, the present loop runs out of turns, and that shot circles with nobody left to send it. Because it is still in `bullets`, the container would probably stay out as well. Asking the list again after each sending gives such a shot another turn after the normal delay.

I could repair the count instead, for example by lowering it whenever a shot leaves the list. That would keep a second number that has to be updated in several places, when each shot already carries the answer in its `state`. So `FirstCircling` returns the first shot that exists, is not recycled and is in `State::idle`, which is the same test and the same order as the present inner loop. The routine asks it before the search and again after the sending. The undisturbed case keeps its pace: three shots give three sendings, and the routine returns right after the third without another delay. A round without a monster still waits `kRetryDelay` and sends nothing.

The order around `Shoot` deserves care. If a shot hits immediately and is the last one, the container may be recycled inside that call. The present code then writes `state` on a container that is already back in its pool. I set `target` and `state` before `Shoot`, and afterwards I only read `bullets`, which is empty in that case, so the routine returns. The raw `shot` pointer is used within one round and never after a `co_await`, so a wait cannot leave it dangling.

`OnTrapRemoved` contains the same test for a shot that exists and is not recycled. I move that test into `ShotOut` and use it in all three places, so that there is one definition of a shot being out. The copy of the list that protects the iteration there stays as it is. I do not stop `shootCo` from that method, because the loop now ends by itself at its next wake-up. The search moves into `NearestMonster`, which returns null without a stage, just as the present conditional does.

Tests should pin down both situations. One activates a container twice without recycling it, and expects the earlier shots to be recycled, `bullets` to hold only the new ones, `target` to be null and nothing to be sent before the new orbit delay has passed; a variant with one shot already flying expects that one back too. Another sends one of three shots, recycles the trap, lets one shoot delay pass and expects `shootCo` to have ended with `target` unchanged. A plain run with three shots and a monster on screen should still show three sendings at the configured interval, with the routine finished right after the last.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Velmora/PoolingSystem/PoolMan.h"
 #include "app/pools/PoolFactory.h"
@@ -28,20 +30,60 @@
     return stage != nullptr ? &stage->finder : nullptr;
 }
 
+// The monster nearest to pos on the screen; null when none is there or there is no stage.
+Unit* NearestMonster(glm::vec3 pos) {
+    Finder* finder = StageFinder();
+    if (finder == nullptr) return nullptr;
+    return finder->GetNearestUnitInScreen(Unit::Kind::monster, pos, GameRect::Get());
+}
+
+// The entry's shot while it is out of its pool; null once it went back or no longer exists.
+MergeShotBullet* ShotOut(const engine::Ref<MergeShotBullet>& entry) {
+    MergeShotBullet* shot = entry.Get();
+    return shot != nullptr && !shot->isRecycled() ? shot : nullptr;
+}
+
+// The first shot of the list that still circles, so the next one to be sent; null when the others
+// are all flying or gone.
+MergeShotBullet* FirstCircling(const std::vector<engine::Ref<MergeShotBullet>>& shots) {
+    for (const engine::Ref<MergeShotBullet>& entry : shots) {
+        MergeShotBullet* shot = ShotOut(entry);
+        if (shot != nullptr && shot->state == MergeShotBullet::State::idle) return shot;
+    }
+    return nullptr;
+}
+
+// Puts the shots that are still out back into their pool, from the last to the first. The list
+// comes by value: the container's own must be empty by then.
+void TakeBack(std::vector<engine::Ref<MergeShotBullet>> shots) {
+    for (auto it = shots.rbegin(); it != shots.rend(); ++it) {
+        MergeShotBullet* shot = ShotOut(*it);
+        if (shot == nullptr) continue;
+        // Without this, each recycled shot would call OnRemovedBullet on a container that has
+        // already given it up.
+        shot->onRemoved = nullptr;
+        shot->Recycle();
+    }
+}
+
 }  // namespace
 
 MergeShotOrbitContainer::MergeShotOrbitContainer(const MergeShotOrbitContainer& other)
     : Actor(other), bulletId(other.bulletId) {}
 
 void MergeShotOrbitContainer::Activate(glm::vec3 pos, const Data& data) {
+    // A container that is still out starts over: neither the earlier routines nor the earlier
+    // shots, circling or flying, may reach into the new round. This comes before the move, which
+    // would drag the old shots along. The trap stays, since ListenTrap may have been called first.
+    StopRoutines();
+    TakeBack(std::exchange(bullets, {}));
+    target = nullptr;
     SetPosition(pos);
     state = State::idle;
     _data = data;
-    bullets.clear();
     // Reset before any shot is made, since Recycle returns at once while the flag is set, and the
     // check for an empty list below needs it to work.
     _isRecycled = false;
-    if (generateCo) StopRoutine(generateCo);
     // The shots are made inside this call, before the routine's first wait.
     generateCo = StartRoutine(MergeShotBulletGenCo());
     // Not one shot could be made (no template, no row): nothing would ever take it back.
@@ -55,16 +97,7 @@
     target = nullptr;
     // Its own shots are its children: any still out would go into this pool with it, so they go
     // back to theirs first (silently: this container is leaving anyway).
-    std::vector<engine::Ref<MergeShotBullet>> left = std::move(bullets);
-    bullets.clear();
-    for (auto it = left.rbegin(); it != left.rend(); ++it) {
-        MergeShotBullet* shot = it->Get();
-        if (shot == nullptr || shot->isRecycled()) continue;
-        // Without this, each recycled shot would call OnRemovedBullet on a container that is
-        // already leaving.
-        shot->onRemoved = nullptr;
-        shot->Recycle();
-    }
+    TakeBack(std::exchange(bullets, {}));
 }
 
 // The flag is set before DeActivate, so a call that arrives during the clean-up returns at once
@@ -115,8 +148,7 @@
     // container stays out until they are gone.
     const std::vector<engine::Ref<MergeShotBullet>> shots = bullets;  // shrinks as shots leave
     for (auto it = shots.rbegin(); it != shots.rend(); ++it) {
-        MergeShotBullet* shot = it->Get();
-        if (shot != nullptr && !shot->isRecycled()) shot->OnTrapRemoved();
+        if (MergeShotBullet* shot = ShotOut(*it)) shot->OnTrapRemoved();
     }
 }
 
@@ -169,35 +201,29 @@
 }
 
 engine::Routine MergeShotOrbitContainer::DelayShootCo() {
-    // Counts the sendings still to make, taken once at the start. With 3 shots it goes 2, 1, 0 and
-    // the routine ends right after the third, without another delay.
-    int32_t left = static_cast<int32_t>(bullets.size());
+    // Goes by the shots themselves and not by a count, since they may also leave without being
+    // sent. With 3 undisturbed shots there are three sendings, and the routine ends right after
+    // the third, without another delay.
     while (!TrapKit::IsStageEnded()) {
-        Finder* finder = StageFinder();
-        Unit* found = finder != nullptr
-                          ? finder->GetNearestUnitInScreen(Unit::Kind::monster, position(), GameRect::Get())
-                          : nullptr;
+        // Asked before the search: with flying shots only, no monster is needed, and target and
+        // state stay as the last sending left them.
+        MergeShotBullet* shot = FirstCircling(bullets);
+        if (shot == nullptr) co_return;
+        Unit* found = NearestMonster(position());
         if (found == nullptr) {
-            // With no monster on the screen the turn isn't used up: the count stays and the search
-            // is repeated after kRetryDelay.
+            // With no monster on the screen nothing is sent: the shots circle on and the search is
+            // repeated after kRetryDelay.
             co_await YieldCache::WaitForSeconds(kRetryDelay);
             continue;
         }
+        // Each round sends one shot, at the monster nearest to the container at that moment. Both
+        // fields are set first, since a shot that hits at once may already take the container back
+        // to its pool.
         target = found;
-        // Sends the first shot still circling and stops there, so each round sends one at most, at
-        // the monster nearest to the container at that moment.
-        for (const engine::Ref<MergeShotBullet>& entry : bullets) {
-            MergeShotBullet* shot = entry.Get();
-            if (shot != nullptr && !shot->isRecycled() && shot->state == MergeShotBullet::State::idle) {
-                shot->Shoot(found);
-                break;
-            }
-        }
-        // Goes down even if no circling shot was found, so the loop still ends when shots have
-        // left the list in the meantime.
-        --left;
         state = State::shoot;
-        if (left <= 0) co_return;
+        shot->Shoot(found);
+        // A shot that has not left is still circling here and gets another turn.
+        if (FirstCircling(bullets) == nullptr) co_return;
         co_await YieldCache::WaitForSeconds(GameConfig::InOrDefault().mergeShotShootDelay);
     }
 }
